When the store-location switch changes, the persisted configuration moves its suite's file before opening the store, but it ignores whether the move succeeded. If the move fails, the instance opens an empty store at the new location while the saved values sit unused at the old one. The app then looks freshly installed, with no app instance ID and a session count of zero. In either direction, a failed move should still bring along the values saved under the configuration's own keys, provided the new store opens. Values already in the new store must win.

`chooseStore` relies on one assumption: the suite's file has moved to where the switch points before the store is opened. It calls `APMMoveSuitePlistToMeasurementDirectory` or `APMMoveSuitePlistBackToPreferences` and then opens the matching store. Both functions return a bool, and `chooseStore` discards it. The comment says the values come along, but that holds only when the move succeeds.

The failure is silent. Suppose the suite holds "abc" under `kAppInstanceID` and 7 under `kSessionNumber`, the switch is on, and the move returns false although the library's folder is usable. Today `APMPersistentDictionary::initWithFileName` then finds no file and starts empty, so the app instance ID reads as nothing and the session number as 0. The engine stores an app instance ID that it makes itself, probably when it finds none, so the installation would in effect change identity while its real values still sit in the preferences.

The simplest alternative is to stay on the old store when the move fails. I decide against it because the switch would then no longer determine which store an instance uses. It would also change what happens when the library's folder cannot be made: today the store is null in that case, and reads answer their defaults. I want to keep the choice of store exactly as it is and repair only the contents.

So I open the store the switch asks for, as now, and when the move reports failure I also open the store at the old location and copy the values across. `APMConfigStore` cannot list its keys, but this code declares a constant for each value it names, so an array of those constants, `kStoredKeys`, is enough to drive the copy. The limitation is that the public setters accept any key, and a value stored under a key outside the array is not carried. The measurement enabled state does not belong in the array, because it lives in the standard user defaults and does not move with the suite.

The copy goes through `objectForKey` and `setObject`, not the typed accessors. That way a boolean, a number, a string or a dictionary arrives as the same `Value` it was, and `carryStoredValues` needs to know nothing about which key holds which type. A key with no value in the old store is skipped, so nothing is written as an explicit default.

A value already in the chosen store wins. If the file store holds 9 under `kSessionNumber` while the suite holds 7 there and "abc" under `kAppInstanceID`, the result is 9 and "abc". This matters because a failed move does not prove that the destination is empty: an earlier run may have used that store already. Filling only the missing keys also makes the copy safe to repeat if the move keeps failing on later launches.

The two directions differ slightly in their null handling. With the switch on, the file store may be null, so the copy runs only when `userDefaults_` is set, and a null store behaves as before. With the switch off, the file store is the source, and it too may be null, in which case there is nothing to copy. An unreadable file there opens as an empty store, so it contributes no values either. When a move succeeds, the second store is never opened, so the ordinary start costs nothing extra.

Copied values also have to reach disk. I call `synchronizeToDisk` directly when at least one value was copied, and not `scheduleSynchronizeToDisk`, because the latter also runs the check that can write the store-location switch, and that should not happen while the instance is still being made. For the preferences suite this requests the save at once. For the persistent dictionary the call does nothing, but its `setObject` already schedules its own write. No queue is needed here, since no caller holds the instance yet.

I leave the old values in place. The persistent dictionary writes its file about a second later, so clearing the source first would risk losing both copies if the process died in between. One thing still has to be checked: on the next launch the move is tried again, and if it overwrites an existing destination, the older file would replace the newer one. That risk exists today whenever a failed move is followed by a successful one, so the copy does not introduce it.

A test should make each move fail while the destination store can still be opened, then check that a string, an integer and a dictionary read back from the new store. It should also pin that an existing value in the new store survives, and that the store stays null when the folder cannot be made. Since the array has to follow the key constants, I add a reminder to the comment above them; a forgotten entry would only show up after a failed move.

@@ -2,7 +2,8 @@
  * Keeps small state across launches in one key-value store and serializes every access through a
  * private serial queue. initWithSuiteName fills in missing links, then chooseStore moves the
  * suite's file to match the store-location switch and opens either a file-backed dictionary or a
- * user-defaults suite; that store stays fixed for the instance's life. Typed getters and setters
+ * user-defaults suite; if the file cannot be moved, the values under the keys below are copied
+ * instead. That store stays fixed for the instance's life. Typed getters and setters
  * go through sync. Each setter queues a delayed save whose generation number lets later writes, or
  * cancelScheduledSynchronize, supersede it. Only the measurement enabled state lives in the
  * standard user defaults, and it is saved immediately.
@@ -35,7 +36,8 @@
 constexpr std::uint32_t kMillisecondsPerDay = 86400000;
 
 // Each key names one stored value; changing a string makes values saved under the old one read as
-// unset.
+// unset. A key added here also goes into kStoredKeys, or its value stays behind when the store
+// changes place and the file cannot be moved.
 constexpr const char kLastDeleteStale[] = "/vuziri/measurement/last_delete_stale";
 constexpr const char kSearchAdCampaign[] = "/vuziri/measurement/is_search_ad_campaign";
 constexpr const char kSearchAdLastAttempt[] = "/vuziri/measurement/search_ad_last_attempt_timestamp";
@@ -66,6 +68,19 @@
 constexpr const char kSessionNumber[] = "/vuziri/measurement/session_number";
 constexpr const char kDefaultEventParameters[] = "/vuziri/measurement/default_event_parameters";
 
+// Every key above. The measurement enabled state is left out, because it lives in the standard user
+// defaults and never changes place.
+constexpr const char* kStoredKeys[] = {
+    kLastDeleteStale, kSearchAdCampaign, kSearchAdLastAttempt, kSearchAdRetries,
+    kAppInstanceID, kVMPAppID, kRaVadAppID, kHashedIDFA,
+    kDiversionKey, kLastModifiedSince, kConfigETag, kLastBackoff,
+    kLastSuccessfulUpload, kLastFailedUpload, kAppVersion, kOSVersion,
+    kMidnightOffset, kLastMonitorDataSampled, kFirstOpenTimestamp, kLoadTimestamp,
+    kDeepLinkRetrievalComplete, kDeepLinkRetryCount, kAllowPersonalizedAds, kFeatureRollouts,
+    kSetLastAdvertisingIDReset, kUnmatchedFirstOpen, kLastEngagementEnd, kSessionNumber,
+    kDefaultEventParameters,
+};
+
 // Sends one message to the shared monitor at the given level and code.
 void log(std::int64_t level, std::int64_t code, const std::string& message) {
     APMMonitor::sharedInstance()->logWithLevel(level, code, message);
@@ -80,6 +95,20 @@
 // else.
 bool isNumber(const Value& value) {
     return value.boolValue() || value.numberValue();
+}
+
+// Copies the values under kStoredKeys that `to` does not hold yet; true when at least one was copied.
+bool carryStoredValues(APMConfigStore& from, APMConfigStore& to) {
+    bool carried = false;
+    for (const char* key : kStoredKeys) {
+        // A value the chosen store already holds wins over the one left in the old place.
+        if (to.objectForKey(key)) continue;
+        const auto value = from.objectForKey(key);
+        if (!value) continue;
+        to.setObject(value, key);
+        carried = true;
+    }
+    return carried;
 }
 
 // The links a caller left out: no configuration loaded, the switch off.
@@ -120,14 +149,27 @@
 
 void APMPersistedConfig::chooseStore() {
     // The files move where the switch says before the store opens them, so the values come along.
+    // When a move fails, the values are copied from the store in the old place instead.
+    bool carried = false;
     if (links_.persistentConfigInApplicationSupportEnabled()) {
-        APMMoveSuitePlistToMeasurementDirectory(name_);
+        const bool moved = APMMoveSuitePlistToMeasurementDirectory(name_);
         // May yield null; then every read answers its default and every write is dropped.
         userDefaults_ = APMPersistentDictionary::initWithFileName(name_);
+        if (!moved && userDefaults_) {
+            APMUserDefaults previous(name_);
+            carried = carryStoredValues(previous, *userDefaults_);
+        }
     } else {
-        APMMoveSuitePlistBackToPreferences(name_);
+        const bool moved = APMMoveSuitePlistBackToPreferences(name_);
         userDefaults_ = std::make_shared<APMUserDefaults>(name_);
+        if (!moved) {
+            // A null store here means there is nothing to copy from.
+            const auto previous = APMPersistentDictionary::initWithFileName(name_);
+            if (previous) carried = carryStoredValues(*previous, *userDefaults_);
+        }
     }
+    // No caller holds the instance yet, so the save needs neither the queue nor the delay.
+    if (carried) synchronizeToDisk();
 }
 
 void APMPersistedConfig::sync(const std::function<void(APMConfigStore&)>& block) {
